Entries in a ZIP archive are found only under the exact bytes the packer stored. A package whose packer wrote backslashes between folders, or put "./" in front of its paths, therefore looks as if its parts are missing, although the data is intact.

Asking for such an entry by its ordinary forward-slash path should find it and read it, and the listing should show that ordinary path. An entry stored under exactly the requested name must still win. Where two entries would end up with the same listed path, the later claimant keeps its stored spelling. Stored spellings must keep working for lookups.

Lookup today is a byte comparison. Both `contains` and `read` hand the requested name to `zip_name_locate` with `ZIP_FL_ENC_RAW`, and `names` returns whatever `zip_get_name` gives under the same flag. That is right as long as the packer wrote paths the way the ZIP format prescribes, with '/' between folders. Some packers, typically on Windows, write '\' instead, and some put "./" in front of each path. libzip passes those bytes through unchanged, so the caller has to guess the spelling.

The result is misleading. `read` returns `std::nullopt` when the index is negative, which means that there is no such entry, and `contains` returns false. The class serves the HWPX reader, which probably asks for fixed paths with forward slashes. For such a package it would conclude that a part is absent, or that the file is of another kind, although every byte of that part is present and can be unpacked.

Take an archive with the entries `mimetype` and `Contents\section0.xml`. Under the present lines, `contains("Contents/section0.xml")` is false, `read` with that name gives nothing, and `names` lists `Contents\section0.xml`. With the new lines, `contains` is true, `read` opens the entry at index 1, and `names` lists `mimetype` and `Contents/section0.xml`. Asking for `Contents\section0.xml` still succeeds, because the stored bytes are tried first.

I want the tolerance here and not in the reader, because this class is where names enter the program. If a caller had to try several spellings, each place that looks up or filters names would need the same knowledge, and the listing would still disagree with the lookup. The public signatures can stay as they are, since only the meaning of a match becomes wider.

The order of matching matters. `find_entry` first calls `zip_name_locate` exactly as the present code does and returns its index when it succeeds. Only after a miss does it go through the entries and compare their plain spelling. So a name that is found today leads to the same entry as before, and a well-formed archive takes the same path for each successful lookup. The first match in archive order decides among several entries that are spelled differently from the request.

The fallback is a linear scan, and it also runs when an entry really is absent. I considered building a map from plain paths to indices, but the class has only the archive handle to keep state in, and a map rebuilt for each call would cost more than the scan. To keep the scan cheap, `spells` compares the characters in place with `std::equal` and allocates nothing. Most entries should drop out at once because their length differs from that of the request.

The tolerance goes in one direction. A stored '\' is treated as '/', but a '\' in the requested name is not translated, so asking for `a\b` when the archive holds `a/b` still finds nothing, as it does today. I see no reason to widen that, because callers have an ordinary spelling to use. I also leave letter case alone: two entries that differ only in case are distinct names in a ZIP archive, and folding them would be a separate decision.

Replacing single bytes in a raw name needs a check on encodings, because with `ZIP_FL_ENC_RAW` the name may not be UTF-8. In UTF-8 the byte 0x5C never occurs inside a multi-byte character. In CP949, the other encoding to expect in Korean files, the second byte of a character lies in 0x41–0x5A, 0x61–0x7A or 0x81–0xFE, so 0x5C is excluded there as well. The substitution therefore cannot damage a Korean file name, and a comment should record why.

The leading "./" needs one boundary. An archive can hold a directory entry named just `./`, and removing the prefix from it would leave an empty name. `drop_here` therefore strips only while more than two characters remain, so `./mimetype` becomes `mimetype` and `./` stays `./`. It accepts `.\` as well, because a packer that writes backslashes would write the prefix that way too.

The listing needs care when spellings collide. Suppose an archive holds both `Contents/header.xml` and `Contents\header.xml`. Today `names` gives both as they are, and each can be read. If I simply normalised every name, the listing would hold `Contents/header.xml` twice and the second entry could no longer be reached from it. So `names` puts all stored names into a set first and renames an entry only if its plain path is still free. In this example both names stay as stored, and each still reads its own entry.

The same set settles the case where two stored spellings claim one path and neither is exact, such as `./a/b` followed by `a\b`. The first entry is listed as `a/b` and the second keeps `a\b`, which agrees with `find_entry`, because its scan also returns the first match for `a/b`. Calling `find_entry` for each listed name would give this agreement as well, but it would make the listing quadratic in the number of entries, whereas the set needs one pass. The order and the number of listed names do not change.

Tests should build small archives in memory and pin down the backslash and "./" cases for `names`, `contains` and `read` together, since their agreement is the point. They should also check that an exact match wins even when the other spelling comes earlier in the archive, that both colliding entries stay readable, that `./` is listed unchanged, and that a path which is really absent still gives false and `std::nullopt`. An archive with ordinary paths should list the same names as before.

@@ -1,11 +1,14 @@
 // libzip over a buffer: a source that borrows the bytes, an archive opened
-// read-only, entries read through zip_fread in chunks.
+// read-only, entries found by their '/' paths even where the packer spelled them
+// with '\' or a leading "./", and read through zip_fread in chunks.
 #include "extract/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "extract/format.hpp"
 
@@ -14,13 +17,51 @@
 
 // Opens a ZIP archive in place over the caller's bytes and unpacks single entries into strings.
 // The archive handle made on opening has one owner, which moves with the object and ends with it.
-// Listing, lookup and reading all go through that handle and match names as raw bytes. Reading
-// charges the budget after every chunk, so an oversized entry stops midway.
+// Listing, lookup and reading all go through that handle. Names are matched as raw bytes first;
+// an entry packed with '\' between folders or "./" in front also answers to its plain '/' path.
+// Reading charges the budget after every chunk, so an oversized entry stops midway.
 constexpr std::size_t CHUNK = 256 * 1024;
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// ZIP prescribes '/' between folders, but some packers write '\'. Looking at single bytes is safe
+// in raw names: neither UTF-8 nor CP949 has the byte 0x5C inside a longer character.
+char plain_char(char c) { return c == '\\' ? '/' : c; }
+
+// The stored name without any "./" in front. A bare "./" stays, so that no name becomes empty.
+std::string_view drop_here(std::string_view raw) {
+  while (raw.size() > 2 && raw[0] == '.' && plain_char(raw[1]) == '/') raw.remove_prefix(2);
+  return raw;
+}
+
+// The stored name as an ordinary path: '/' between folders, nothing in front.
+std::string plain_name(std::string_view raw) {
+  std::string out(drop_here(raw));
+  std::transform(out.begin(), out.end(), out.begin(), plain_char);
+  return out;
+}
+
+// Whether plain_name(raw) is `name`, told without building the string.
+bool spells(std::string_view raw, std::string_view name) {
+  const std::string_view rest = drop_here(raw);
+  return std::equal(rest.begin(), rest.end(), name.begin(), name.end(),
+                    [](char stored, char wanted) { return plain_char(stored) == wanted; });
+}
+
+// The index of the entry that `name` leads to, or -1. An entry stored under exactly these bytes
+// wins; after that the first one whose plain path is `name`.
+zip_int64_t find_entry(zip_t* archive, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+  zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw != nullptr && spells(raw, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,16 +99,23 @@
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name != nullptr) out.emplace_back(name);
   }
+  // A name is listed as its plain path unless another entry is stored under that path or an earlier
+  // one has claimed it; then it keeps the stored spelling. find_entry decides in the same order.
+  std::unordered_set<std::string> taken(out.begin(), out.end());
+  for (std::string& name : out) {
+    std::string plain = plain_name(name);
+    if (plain != name && taken.insert(plain).second) name = std::move(plain);
+  }
   return out;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return find_entry(archive_, std::string(name)) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, Budget& budget, std::size_t at_most) const {
   const std::string entry(name);
-  zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_RAW);
+  zip_int64_t index = find_entry(archive_, entry);
   if (index < 0) return std::nullopt;
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
